The size at which the picture is shown is worked out separately in four parts of the hot spot view: when a drawing is loaded, when it is drawn, when the scroll limits are set, and when the view decides whether a reduced picture still has enough pixels. Loading even spells out the percentage arithmetic by hand, although its result has to agree with the later resolution check. Please state the rule for scaling a picture length and a picture size once, and have these places and GetV follow it. Nothing visible should change: the same sizes, rounding, scroll limits and decoding decisions.

The shown size of a picture is its full size times a percentage, divided by 100, truncated toward zero and clamped to int. GetV holds that rule for one length at m_scale. Draw, CheckPos and CheckResolution each call GetV twice, once with the width and once with the height of m_pictureSize, to build the same pair of numbers. The neededFor lambda in Load writes the formula out in full for both dimensions, so the arithmetic itself exists in two versions that have to be kept identical by hand.

The lambda has a reason for not calling GetV. It works on a size passed to it as full and on its own local scale, whereas GetV always reads m_scale. With autofit on, the scale that the picture will be shown at is probably not yet stored in m_scale while loading. So the cause of the duplication is that the rule is only available bound to the member, and the fix is to make it available for any scale.

The link between Load and CheckResolution is what makes this worth doing. Load asks the decoder for a picture at least as large as the shown size, and CheckResolution later compares the decoded picture with the shown size and decodes m_pictureFile again if it is too small. If someone changed the rule in GetV so that it gave larger values than the lambda, a picture could be judged too small right after being loaded and be decoded twice. If the lambda gave the larger values, Load could ask for more pixels than are needed. The two formulas agree today, so this is a hazard for maintenance and not a present fault.

I put two free functions beside ClampToInt: ScaledLength takes a length and a scale, and ScaledSize applies it to both dimensions of a QSize. GetV becomes ScaledLength with m_scale, so hot spot geometry and picture size keep sharing one rule. The alternative is a member that returns the current shown size, but it would need a declaration in the class, and it would still not serve the lambda, whose size and scale are not the members. Temporarily assigning m_scale during loading would be worse, because it makes a calculation depend on hidden state.

Take a 4000 x 3000 picture at 30 percent. The lambda computes 4000 * 30 / 100 and 3000 * 30 / 100 and returns 1200 x 900, and ScaledSize returns the same pair. For the resolution check, take that picture decoded to 2000 x 1500. At 50 percent both forms give 2000 x 1500, which the decoded picture still covers, so the function returns early. At 51 percent both give 2040 x 1530, which is larger, so the stored file is decoded again.

Several edge cases need to survive. The product is still taken in qint64 before the division, and the quotient still goes through ClampToInt, so large lengths behave as before. An empty QSize has -1 in both dimensions; at 100 percent that stays -1, and at 50 percent it truncates to 0, exactly as GetV gives now. The lambda keeps its own test for a null buffer and for a scale of 100 or more, where it asks for the full size. That test is a decision about decoding and does not belong in the scaling rule.

In Draw, the target rectangle can be built from a QPoint and a QSize, which yields the same position, width and height as the four separate integers. In CheckPos the margin is still added on both sides after scaling, so the scroll limits do not move. GetVi goes the other way and has its own rounding, so I leave it alone. The explanation of truncation and clamping moves from GetV to ScaledLength, where the arithmetic now lives.

GetV is public, and the tests use it together with GetPosX to find the middle of a spot, so its signature and results must hold. Useful checks are that GetV(333) at 50 percent is 166, and that a JPEG of 4000 x 3000 loaded into a view showing it at 50 percent keeps its reduced picture until the scale reaches 51. These expectations are the same before and after, which is what a refactoring like this should show.

@@ -50,6 +50,20 @@
 int ClampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// A picture length at a scale in percent, truncated toward zero: 333 at 50 percent is 166. The
+// product is taken in 64 bits and the result clamped to int.
+int ScaledLength(int length, int scale)
+{
+    return ClampToInt(qint64(length) * scale / 100);
+}
+
+// The size at which a picture is shown at a scale in percent. Load has the picture decoded for this
+// size and CheckResolution compares the decoded picture with it, so the two must agree.
+QSize ScaledSize(const QSize &picture, int scale)
+{
+    return QSize(ScaledLength(picture.width(), scale), ScaledLength(picture.height(), scale));
 }
 
 // The offset along one axis that keeps the middle of the view in place.
@@ -243,9 +257,7 @@
         // Without a buffer the shown size is unknown, so full size is asked for. A 4000 x 3000
         // picture at 30 percent needs 1200 x 900; for a JPEG that means decoding at one half,
         // since a quarter would be only 1000 wide.
-        return m_buffer.isNull() || scale >= 100 ? full
-                                                 : QSize(ClampToInt(qint64(full.width()) * scale / 100),
-                                                         ClampToInt(qint64(full.height()) * scale / 100));
+        return m_buffer.isNull() || scale >= 100 ? full : ScaledSize(full, scale);
     };
     if (!DecodeDrawingPicture(drawing->picture, picture, neededFor, fullSize)) {
         ShowErrMessage(QStringLiteral("Изображение неподдерживаемого формата!"));
@@ -413,11 +425,10 @@
     Redraw();
 }
 
-// Picture length to screen length, truncated toward zero: 333 at 50 percent is 166. The product is
-// taken in 64 bits and the result clamped to int.
+// Picture length to screen length at the current scale, rounded as ScaledLength does.
 int THotSpotView::GetV(int length) const
 {
-    return ClampToInt(qint64(length) * m_scale / 100);
+    return ScaledLength(length, m_scale);
 }
 
 // The reverse of GetV, up to rounding. The scale must never be 0.
@@ -505,9 +516,8 @@
     painter.fillRect(m_buffer.rect(), Qt::white);
     // The target comes from the full size, so a picture decoded smaller still lines up with its
     // hot spots.
-    m_scaler.Draw(painter,
-                  QRect(GetPosX(), GetPosY(), GetV(m_pictureSize.width()), GetV(m_pictureSize.height())),
-                  IsFastMode());
+    const QRect target(QPoint(GetPosX(), GetPosY()), ScaledSize(m_pictureSize, m_scale));
+    m_scaler.Draw(painter, target, IsFastMode());
     m_callouts.DrawTo(painter, *this);
     m_links.DrawTo(painter, *this);
 }
@@ -530,8 +540,9 @@
 {
     // The margin counts on both sides of the content, so the user can scroll slightly past the
     // picture's edges.
-    m_horzOffset = LimitedOffset(m_horzOffset, GetV(m_pictureSize.width()) + 2 * Margin, m_buffer.width());
-    m_vertOffset = LimitedOffset(m_vertOffset, GetV(m_pictureSize.height()) + 2 * Margin, m_buffer.height());
+    const QSize shown = ScaledSize(m_pictureSize, m_scale);
+    m_horzOffset = LimitedOffset(m_horzOffset, shown.width() + 2 * Margin, m_buffer.width());
+    m_vertOffset = LimitedOffset(m_vertOffset, shown.height() + 2 * Margin, m_buffer.height());
 }
 
 // Replaces a reduced picture by the full one once it would have to be enlarged. With 2000 of 4000
@@ -540,9 +551,8 @@
 void THotSpotView::CheckResolution()
 {
     const QImage &picture = Picture();
-    if (m_pictureFile.isEmpty()
-        || (GetV(m_pictureSize.width()) <= picture.width()
-            && GetV(m_pictureSize.height()) <= picture.height()))
+    const QSize shown = ScaledSize(m_pictureSize, m_scale);
+    if (m_pictureFile.isEmpty() || (shown.width() <= picture.width() && shown.height() <= picture.height()))
         return;
     QImage full;
     if (DecodeDrawingPicture(m_pictureFile, full) && full.size() == m_pictureSize)
